When the arena's on-screen stick and fire button cannot be connected to the player's tank, nothing reports it, so a scene set up in the wrong order looks fine. Print a warning that says what was missing. The controls must still be built and returned.

The wiring at the end of AddControls sits inside two nested conditions. The first needs GameObject::Find to return an object named by ObjectNames::Cannon, and the second needs a PlayerController on that object. If either fails, the function skips both assignments and goes on to SetActive(false) and the return. The caller gets the same kind of object as after a successful wiring, so it cannot tell the two apart. The mistake is also easy to miss in play, because a PlayerController without its buttons reads the controls kit of the input system directly.

The two failures have different causes, so they need different messages. Find returns only active objects, so an empty result means that the tank was not created yet, failed to load, or is inactive. A tank without a PlayerController points at its template instead. I look up the tank and the controller first and then branch once, which gives each failure its own branch. Returning nullptr or throwing would be stricter, but the comment here promises that the controls are built and returned even when they are not connected, and a scene may rely on that. The warning goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and moving the messages there later would be simple.

Take a scene that calls AddControls before AddCannon. Today Find returns nullptr, MoveButton and ShootButton are never set, and nothing is printed. With the change the buttons are still not set, but stderr says that there is no active "Cannon" and that AddCannon has to run first. If a "Cannon" exists without a PlayerController, the message names the missing PlayerController instead. The match and tutorial scenes both call AddCannon first, so they print nothing as long as their tank loads with its controller.

A test should pin down that both failure cases still return an inactive controls object, and that each prints its own message. It should also check that a proper Cannon gets both buttons and causes no output.

@@ -4,6 +4,8 @@
  * the tank.
  */
 #include "content/scenes/arena_parts.hpp"
+
+#include <cstdio>
 
 #include "content/templates/tank_templates.hpp"
 #include "content/ui/ui_kit.hpp"
@@ -65,12 +67,20 @@
     fire->sprite = SpriteLibrary::Get("fire_button");
 
     // With no Cannon or no PlayerController on it, the controls are still built and returned, just
-    // not connected.
-    if (GameObject* cannon = GameObject::Find(ObjectNames::Cannon))
-        if (auto* controller = cannon->GetComponent<PlayerController>()) {
-            controller->MoveButton = stick;
-            controller->ShootButton = fire;
-        }
+    // not connected; a warning says which of the two is missing.
+    GameObject* cannon = GameObject::Find(ObjectNames::Cannon);
+    auto* controller = cannon ? cannon->GetComponent<PlayerController>() : nullptr;
+    if (controller) {
+        controller->MoveButton = stick;
+        controller->ShootButton = fire;
+    } else if (cannon) {
+        std::fprintf(stderr, "AddControls: \"%s\" has no PlayerController; stick and fire button not connected\n",
+                     ObjectNames::Cannon);
+    } else {
+        std::fprintf(stderr,
+                     "AddControls: no active \"%s\" (AddCannon has to run first); stick and fire button not connected\n",
+                     ObjectNames::Cannon);
+    }
     // Hidden last, after the wiring; whoever shows the controls must activate them.
     controls->SetActive(false);
     return controls;
